The streamed-upload tests move several mebibytes through `ChunkedConnection`, and much of that work is copying within the test code. The connection takes its own copy of what it sends, an in-place read still goes through a temporary buffer, and two tests split or join multi-mebibyte contents by copying them. Cut these copies so that the time goes to the staging code under test. The pieces that arrive, the early end of a broken stream and the existing checks must stay as they are. Add a test that buffered and in-place reads deliver identical pieces.

`ChunkedConnection` plays the peer in these tests, and its `read` is the hot path on the test side. It owns its contents as a `std::string`, and `streamedChunk` receives `sent` as a reference to a string, so constructing the connection copies the whole body before the first byte is read. For the 3145733-byte first part, that is a 3 MiB allocation and copy with no purpose, because the caller's string outlives the call anyway.

The second cost comes per piece. `read` builds a fresh `Bytes` for every piece, and with the 7000-byte cap that `streamedChunk` uses, the first part takes at least 450 reads. `LanHTTPConnectionIO` also offers `readInto`, whose default calls `read` and then copies the result into the caller's buffer. The fake does not override it, so a caller that receives in place pays for an allocation and two copies per piece. The body reader probably uses `readInto` for large bodies, since the interface describes it as the way to avoid a copy, but I still have to check that.

The third cost is in the tests themselves. The hashing test cuts its 4 MiB `contents` into `first` and `rest` with `std::string::substr`, which copies all of it once more. The broken-chunk test builds `first` and `rest` separately and then joins them with `first + rest`, only to have something to compare the staging file with.

All three have the same cure: the bytes are fixed before streaming starts, so a `std::string_view` is enough. The connection keeps a view of what is still to be sent, `streamedChunk` accepts a view, and the two tests hold one string each and describe its parts as views. A test that passes a `std::string` or a literal still compiles, because both convert to a view.

For the reads, I put the arithmetic in one private helper, `take`, which returns the next piece and drops it from the front of the view. `read` turns that piece into a `Bytes`, and the new `readInto` copies it straight into the caller's buffer with `std::memcpy`. With a single helper, the two ways of reading cannot disagree about the cap or about the position in the stream, and the separate offset is no longer needed.

A larger piece size would also reduce the number of reads, but I leave 7000 alone. The comment beside it says that it is chosen not to divide the mebibyte sizes, so that reads do not line up with them. Smaller bodies would be faster too, yet they would weaken what the tests cover. Removing copies changes neither.

As an example, take the contents "abcd" with a piece of 2, read with room for 8, then 1, then 8 bytes. At present the offset goes 0, 2, 3, 4, the reads give "ab", "c" and "d", and the next read finds the offset at the end and returns an empty optional. With the view, what remains goes from "abcd" to "cd", "d" and the empty view, so the pieces are the same and the next read is again an empty optional. The difference is that nothing is copied when the connection is built, and `readInto` makes one copy per piece without a temporary buffer.

The broken chunk is the larger example. It announces 1048571 bytes and sends 40000. Today `rest.substr(0, 40000)` creates a string, which the connection then copies. When `rest` is a view, the same expression yields a view of the first 40000 bytes, and the connection refers to them directly. The stream still ends after 40000 bytes, so the expected status 400, the message and the restored file size keep their meaning.

The end of the stream needs some care. `take` returns an empty view once nothing remains, and it keeps doing so, which matches the present promise that further reads also return an empty optional. An empty view could also come from a request for zero bytes, where the present code returns an empty buffer if bytes remain. The interface requires a length of at least 1 and forbids empty buffers, so no valid caller can notice that difference.

The new obligation is lifetime: the connection no longer keeps its contents alive. In `streamedChunk` the argument lives until the call returns, and the connection is a local variable there, so the view cannot dangle. String literals live for the whole program. I state the rule at the constructor, because someone could later build a named connection from a temporary string and read freed memory.

In the broken-chunk test I build `contents` as 3145733 bytes of 'a' and resize it to 4 MiB with 'b', which leaves 1048571 bytes for `rest`, the same sizes and fill as now. The final comparison uses `contents` directly. Both tests finish changing `contents` before any view of it is taken, so no reallocation can invalidate the views.

Because `readInto` now has its own body in the fake, I want a small test that pins it against `read`. Two connections over "abcd" get the same rooms, so the cap is set in turn by the piece size, by the room and by the bytes left. The buffer for the in-place read is filled with '#' beforehand, which also shows that nothing beyond the piece is written. Both connections are then asked twice more and must report the end each time. I add no timing check, since it would depend on the machine.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,25 +48,36 @@
 class ChunkedConnection final : public LanHTTPConnectionIO {
  public:
   // `piece` caps every read whatever the caller asks for: "abc" with a piece of 2 arrives as "ab",
-  // then "c", then the end.
-  ChunkedConnection(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // then "c", then the end. `bytes` is only referred to, so that megabytes are not copied for each
+  // connection; it must outlive the connection.
+  ChunkedConnection(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   std::optional<Bytes> read(std::size_t maxLength) override {
+    const std::string_view next = take(maxLength);
     // An empty optional means the end of the stream, and further reads keep returning it.
-    if (offset_ >= bytes_.size()) return std::nullopt;
-    const std::size_t length = std::min({maxLength, piece_, bytes_.size() - offset_});
-    Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
-    offset_ += length;
-    return out;
+    if (next.empty()) return std::nullopt;
+    return Bytes(next.begin(), next.end());
+  }
+  // The pieces read() would give, copied once and without a buffer of their own.
+  std::optional<std::size_t> readInto(std::uint8_t* into, std::size_t maxLength) override {
+    const std::string_view next = take(maxLength);
+    if (next.empty()) return std::nullopt;
+    std::memcpy(into, next.data(), next.size());
+    return next.size();
   }
   // Output is accepted and dropped; these tests look only at what is read.
   bool write(ByteView) override { return true; }
   std::optional<std::string> remoteAddress() override { return std::nullopt; }
 
  private:
-  std::string bytes_;
+  // The next piece, which then counts as read; empty at the end of the stream.
+  std::string_view take(std::size_t maxLength) {
+    const std::string_view next = bytes_.substr(0, std::min(maxLength, piece_));
+    bytes_.remove_prefix(next.size());
+    return next;
+  }
+
+  std::string_view bytes_;  // what is still to be read
   std::size_t piece_;
-  std::size_t offset_ = 0;
 };
 
 // The outcome of a call, with a thrown route error turned into its status and message.
@@ -105,7 +118,7 @@
   }
 
   // A chunk streamed from a connection that may end before the announced length.
-  Answer streamedChunk(std::int64_t offset, std::int64_t total, std::int64_t announced, const std::string& sent) {
+  Answer streamedChunk(std::int64_t offset, std::int64_t total, std::int64_t announced, std::string_view sent) {
     HTTPRequest made = request(std::to_string(offset), std::to_string(total));
     made.headers["content-length"] = std::to_string(announced);
     // 7000 bytes per read does not divide the mebibyte sizes used here, so reads do not line up
@@ -153,6 +166,35 @@
   // before it and destroyed after it.
   LanFileUploads uploads{options()};
 };
+
+// Both ways of reading hand out the same pieces, so a test need not care which one the code under
+// test calls.
+TEST(ChunkedConnectionReads, GiveTheSamePiecesInPlaceAsInABuffer) {
+  ChunkedConnection buffered("abcd", 2);
+  ChunkedConnection inPlace("abcd", 2);
+  struct Case {
+    std::size_t room;
+    std::string piece;
+  };
+  // Capped in turn by the piece size, by the room offered and by the bytes left.
+  const Case cases[] = {{8, "ab"}, {1, "c"}, {8, "d"}};
+  Bytes into;
+  for (const auto& c : cases) {
+    const auto bytes = buffered.read(c.room);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.piece);
+
+    into.assign(8, '#');
+    EXPECT_EQ(inPlace.readInto(into.data(), c.room), c.piece.size());
+    // Whatever lies beyond the piece keeps its filling.
+    EXPECT_EQ(std::string(into.begin(), into.end()), c.piece + std::string(8 - c.piece.size(), '#'));
+  }
+  // The end is reported again on every further read.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(buffered.read(8));
+    EXPECT_FALSE(inPlace.readInto(into.data(), 8));
+  }
+}
 
 TEST_F(UploadStaging, ChunksExtendOneRunFromOffsetZero) {
   // Nothing is staged yet, so only offset 0 can begin the run; the refusal must not create the
@@ -300,12 +342,15 @@
 TEST_F(UploadStaging, StreamedChunksGoToDiskAndABrokenOneLeavesThePreviousSize) {
   // The odd 5 bytes make the next chunk start off any round boundary. The two parts, 3145733 and
   // 1048571 bytes, add up to the 4 MiB total.
-  const std::string first(3 * mebibyte + 5, 'a');
+  // Both are views of one string, which is also what the file must hold in the end.
+  std::string contents(3 * mebibyte + 5, 'a');
+  contents.resize(4 * mebibyte, 'b');
+  const std::string_view first = std::string_view(contents).substr(0, 3 * mebibyte + 5);
+  const std::string_view rest = std::string_view(contents).substr(first.size());
   const Answer whole = streamedChunk(0, 4 * mebibyte, static_cast<std::int64_t>(first.size()), first);
   ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_EQ(fs::file_size(staged()), first.size());
 
-  const std::string rest(mebibyte - 5, 'b');
   // Announces 1048571 bytes but sends 40000. The file must go back to its size before the chunk,
   // so that the same offset is still right for the retry.
   const Answer broken = streamedChunk(static_cast<std::int64_t>(first.size()), 4 * mebibyte,
@@ -317,7 +362,7 @@
   const Answer resumed = streamedChunk(static_cast<std::int64_t>(first.size()), 4 * mebibyte,
                                        static_cast<std::int64_t>(rest.size()), rest);
   EXPECT_TRUE(chunkResult(resumed).complete);
-  EXPECT_EQ(readFile(staged()), first + rest);
+  EXPECT_EQ(readFile(staged()), contents);
 }
 
 // A write that fails partway through a streamed chunk (here the file-size limit, with its signal
@@ -372,8 +417,8 @@
   const auto total = static_cast<std::int64_t>(contents.size());
   // Cutting at 3 MiB and 5 bytes makes the hash carry on from an uneven position in the second
   // request.
-  const std::string first = contents.substr(0, 3 * mebibyte + 5);
-  const std::string rest = contents.substr(first.size());
+  const std::string_view first = std::string_view(contents).substr(0, 3 * mebibyte + 5);
+  const std::string_view rest = std::string_view(contents).substr(first.size());
   ASSERT_EQ(streamedChunk(0, total, static_cast<std::int64_t>(first.size()), first).status, 200);
   ASSERT_EQ(streamedChunk(static_cast<std::int64_t>(first.size()), total, static_cast<std::int64_t>(rest.size()), rest)
                 .status,
